The test for unlisted `handaction` values claims that they change nothing, but its check for freshly started actions looks at the screen node alone. An unlisted value that starts a movement on a child, such as the hint hand, or sets a timer could pass unnoticed. The test should catch running actions and pending timers appearing or disappearing on any node of the scene.

The test calls `handaction` with 0, 12, 99, 109 and 1009 and expects the screen to stay as it was. It compares `h.dump()` first, and then `ls->running_action_count()`, because no frame runs after the call and a new action takes its first step only in the next frame. The weakness is in that second comparison. `running_action_count()` answers for the one node it is called on, so here it covers the screen layer and none of its children. Pending timers are not compared at all, although a delayed call-back is just as absent from the dump.

Suppose `handaction(12)` wrongly starts a jump on the hint hand without changing any property at once. The dump is identical, the screen's own count is unchanged, and `step_no` is still `kGreenRub`, so the present loop passes. With the new comparison, the hand's line goes from "0 actions, 0 timers" to "1 actions, 0 timers" if it was idle before, and the check fails for the traced value 12. If `handaction(99)` instead puts a `schedule_once` on the screen, the action count misses that too, while the screen's line now shows one more timer.

Calling `running_action_count()` on the hint hand as well would be smaller, but it would only move the blind spot to the next node. A single total over the scene is also weaker, because an action stopped on one node and another started elsewhere would cancel out. I therefore build a text with one line per node, from `h.nodes()`, which includes hidden nodes. That matters because many tools probably wait hidden. Each line carries the node's kind, its picture and both counts. A string suits this better than a vector of numbers: the failure names the node concerned, and GoogleTest reports multi-line strings as a line difference, whereas it cuts long containers short when printing them.

The starting text is taken once before the loop, next to the dump, so every value is still compared with the same state and a change left by one value also shows for the later ones. The screen is itself a node of the running scene, so its own action count stays covered and the old check is not loosened. The comparison needs no extra frame. Running one would advance whatever animations are active after `enter` and could change the dump for reasons unrelated to `handaction`.

One limit remains: the text holds counts, not identities, so replacing one action by another on the same node leaves the line equal. I accept that, since the public interface of a node offers no list of its actions to compare. The test should pass as long as unlisted values really are ignored, which the dump comparison already supports. The part that resets the rub spots with `spa::kResetSpots` keeps its own expectations, because that value is a listed one and is meant to change the screen.

@@ -6,6 +6,19 @@
 
 namespace legspa_test {
 namespace {
+
+// One line per node of the running scene, hidden ones included, with its running actions and its
+// pending timers. A node counts only its own, so asking the screen alone says nothing about its
+// children. The text names each node, so a failed comparison shows where the work changed.
+std::string work_by_node(const harness::Harness& h) {
+  std::string text;
+  for (const engine::Node* n : h.nodes()) {
+    text += std::string(n->kind()) + " " + harness::describe_picture(n) + ": " +
+            std::to_string(n->running_action_count()) + " actions, " +
+            std::to_string(n->pending_timer_count()) + " timers\n";
+  }
+  return text;
+}
 
 // One row per node where a slip in a picture name, place, z or start state
 // would change what the player sees or what a tool can hit.
@@ -353,14 +366,15 @@
   // Taken once before the loop, so every value is compared with the same starting state and a
   // change left by one would also show in those after it.
   const std::string before = h.dump();
-  const int actions = ls->running_action_count();
+  const std::string work = work_by_node(h);
   for (int n : {0, 12, 99, 109, 1009}) {
     SCOPED_TRACE(n);
     ls->handaction(n);
     EXPECT_EQ(h.dump(), before);
-    // No frame runs after the call, so an action that was only just started might not show in the
-    // dump yet; the count of running actions catches it.
-    EXPECT_EQ(ls->running_action_count(), actions);
+    // No frame runs after the call, so an action or a timer that was only just started might not
+    // show in the dump yet; the counts catch it. They are compared for every node, since a hint
+    // gesture, for one, moves the hint hand and not the screen.
+    EXPECT_EQ(work_by_node(h), work);
     EXPECT_EQ(ls->step_no, L::kGreenRub);
   }
   // Two spots are left partly rubbed and the other three full, so the reset has to raise 55 and
